Two tests reserve huge read-only mappings, and each repeats the same mmap flags, failure check and munmap by hand. In the payload limits test, a failing assertion returns before the munmap and leaves over 4 GiB of address space reserved for the rest of the run. The reservation should be written once and released however a test ends, with each existing check kept.

Both SizeLimits and RefusesWhatTheFormatCannotDescribe need a span that is far too large to allocate, so each calls mmap with PROT_READ and MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, compares the result with MAP_FAILED, and calls munmap on its last line. The two copies differ only in the length and in the type the pointer is cast to. The length is also written twice in each test, once for mmap and once for munmap, and nothing ties the two expressions together.

The manual munmap is also a correctness problem, because ASSERT_FALSE returns from the test body when it fails. In the payload test, ASSERT_FALSE(refused) and ASSERT_FALSE(container) both stand between the mmap and the munmap. SizeLimits has only an EXPECT_EQ after its mapping check, so it reaches its munmap unless something throws. The leak matters only when a test is already failing, but that is when later tests in the same process should not start with less address space than usual.

I put the mapping in a small class, ReservedMapping, whose constructor calls mmap and whose destructor calls munmap with the stored length. A std::unique_ptr with a custom deleter is the obvious alternative, but its deleter would have to carry the length, and its empty state is null whereas mmap reports failure as MAP_FAILED. A fixture fits badly too: the two tests belong to different suites, Compress and PayloadLimits, and googletest does not allow TEST and TEST_F to be mixed in one suite. Copying is deleted, since two owners would unmap the same range twice.

A constructor cannot use ASSERT_NE, so the check for a failed mapping stays in each test as ASSERT_NE(region.data(), MAP_FAILED), and a refused reservation still stops the test at that point. The destructor then runs on an object that holds MAP_FAILED, so it has to skip munmap in that case. The casts stay in the tests as well, because one needs const float* and the other const std::uint8_t*. The class only reserves pages and never reads them, so the tests still depend on the size checks coming first.

In SizeLimits, n is 2147483648, so n * sizeof(float) is 8 GiB; that length is passed once to region instead of to both mmap and munmap, and the expected message is the same. In the payload test, too_long + 1 is 4294967297 bytes. If encode_payload wrongly accepted arans_limit + 1 bytes, the present lines would return at ASSERT_FALSE(refused) with all 4294967297 bytes still mapped, whereas with ReservedMapping the same return destroys region and unmaps them. The existing expectations already pin down the refusals and their texts, so I see no need for a separate test of the helper.

@@ -78,19 +78,37 @@
   return out ? std::string("ok") : out.error().display();
 }
 
+// Read-only address space with no memory reserved behind it, unmapped when the test ends, also
+// by a failed ASSERT. Tests check data() against MAP_FAILED before using it.
+class ReservedMapping {
+ public:
+  explicit ReservedMapping(std::size_t size)
+      : size_(size),
+        data_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~ReservedMapping() {
+    if (data_ != MAP_FAILED) munmap(data_, size_);
+  }
+  ReservedMapping(const ReservedMapping&) = delete;
+  ReservedMapping& operator=(const ReservedMapping&) = delete;
+
+  [[nodiscard]] const void* data() const { return data_; }
+
+ private:
+  std::size_t size_;
+  void* data_;
+};
+
 TEST(Compress, SizeLimits) {
   EXPECT_EQ(error_of({}), "Unsupported compression configuration 'Can't compress empty data'");
   // A reserved, never-touched mapping stands in for 2^31 samples: the size is checked first.
   const std::size_t n = std::size_t{1} << 31;
   // 8 GiB of address space, readable but never touched: compress must reject 2^31 samples, one
   // more than 2147483647, from the size alone.
-  void* region = mmap(nullptr, n * sizeof(float), PROT_READ,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
-  EXPECT_EQ(error_of(std::span(static_cast<const float*>(region), n)),
+  const ReservedMapping region(n * sizeof(float));
+  ASSERT_NE(region.data(), MAP_FAILED);
+  EXPECT_EQ(error_of(std::span(static_cast<const float*>(region.data()), n)),
             "Unsupported compression configuration 'Can't compress data bigger than "
             "2147483647, but data was 2147483648'");
-  munmap(region, n * sizeof(float));
 }
 
 TEST(Compress, RefusesOptionsOutsideTheirRanges) {
@@ -281,10 +299,9 @@
   // 2^32 bytes is one past the largest 32-bit payload length. The mapping has one byte more so
   // that both spans fit inside it.
   const std::size_t too_long = std::size_t{1} << 32;
-  void* region =
-      mmap(nullptr, too_long + 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
-  const auto* bytes = static_cast<const std::uint8_t*>(region);
+  const ReservedMapping region(too_long + 1);
+  ASSERT_NE(region.data(), MAP_FAILED);
+  const auto* bytes = static_cast<const std::uint8_t*>(region.data());
   // One byte over the arans input limit must be refused before any coding.
   const auto refused = encode_payload(std::span(bytes, arans_limit + 1), Coder::Arans);
   ASSERT_FALSE(refused);
@@ -297,7 +314,6 @@
   EXPECT_EQ(container.error().display(),
             "Unsupported compression configuration 'Can't store a payload of 4294967296 bytes, "
             "a container describes at most 4294967295'");
-  munmap(region, too_long + 1);
 }
 
 }  // namespace
